A damped run can be sent backwards in time. If the clock reading given to AdvanceTo is lower than an earlier reading since the same start, or NextStep gets a negative number of seconds, the displayed time drops while the pendulum stays where it is. The time that follows is then integrated a second time, so the motion runs ahead of the displayed time. A finite request for an earlier instant should leave the run exactly as it is, still running or still paused, and return a step with no samples. Values that are not finite must still be reported as faults.

AdvanceTo checks that the run is running and then passes secondsSinceStart straight to Advance, which gives it to AdvanceAnimation. NextStep does the same with state_.TempsPrec + seconds. Neither compares the requested time with TempsPrec, the time the previous advance reached. AdvanceAnimation integrates over Temps − TempsPrec and then sets TempsPrec to Temps, so a lower reading gives a negative interval and also moves the reference point back.

The two effects do not cancel out. Integrate is documented to leave the motion as it is for a time that is not positive, so the angle and speed most likely stay put while the displayed time falls. The next reading is then measured from the lowered TempsPrec, and an interval the pendulum has already covered is integrated again. The recorder and the measurement both ignore samples that are not later than the last one they took, so they skip the step back and then accept a motion that is too far along for its time stamp.

Take a run that has just been started and receives the readings 2.0, 1.5 and 2.5. At present the second call sets TempsPrec to 1.5 without undoing any motion, and the third integrates 1.0 s. The pendulum has then moved for 3.0 s since the start, while Temps says 2.5. With the guard, the reading 1.5 changes nothing, TempsPrec stays at 2.0, the third call integrates 0.5 s, and motion and time agree at 2.5. Similarly, NextStep(-0.5) on a run paused at 3 s adds −0.5 to TempsCumul and shows 2.5 s today. With the guard it stays at 3 s.

Unmoved is the right answer for a refused request, because both functions already return it when they may not advance. It gives the present time and motion with no samples, and finite stays true, so AdvanceTo does not pause the run. Pausing would be too harsh: one low reading is no fault in the motion, and the run can carry on once the clock has caught up. If a clock were set back for good, the run would wait until the reading reached TempsPrec again, which I accept as better than integrating the same seconds twice.

The obvious shortcut is a single check inside Advance that returns Unmoved, but that breaks NextStep. Because the returned step is finite, NextStep would go on to add state_.Temps to TempsCumul, and while paused Temps may still hold the time of the run that has ended. Refusing a step would then make the displayed time jump forward. The check therefore has to come before Advance in both public functions, with the comparison itself in one small helper and a comment in Advance stating what it relies on. Clamping the time to TempsPrec is another option, but it would run a full tick of zero length for a request that should do nothing.

The condition needs care at its edges. A NaN already fails the less-than comparison, but negative infinity would pass it and come back as a harmless, finite step. AdvanceTo has to keep reporting such values as faults and pausing the run, so the helper tests std::isfinite first and lets everything else through to AdvanceAnimation. The comparison is strict, so a repeated reading, or a NextStep of 0 seconds, still takes the path it takes today.

One difference a caller can notice is that a running AdvanceTo may now return a step with an empty samples span. Callers already have to accept that from a paused run, but the animation window passes its simulated time to AdvanceTo, so it still has to be checked that its drawing code does not assume a first or last sample.

Tests should pin the sequence 2.0, 1.5, 2.5 and compare the final motion with that of a run given 2.0 and 2.5 only, which should match exactly. They should also check that the refused step has no samples and leaves Running() true, that a negative reading right after Start changes nothing, and that NextStep(-0.5) after a pause keeps Time() unchanged. Negative infinity should still give finite as false from both functions.

@@ -2,7 +2,21 @@
 
 #include "model/plot_scales.h"
 
+#include <cmath>
+
 namespace kestrova {
+
+namespace {
+
+/// Whether an advance to `Temps` would end before the instant the last one
+/// reached. A value that is not finite does not count, minus infinity
+/// included: it is a fault, and AdvanceAnimation reports it as one.
+[[nodiscard]] bool GoesBack(const PenduleState& state, double Temps)
+{
+    return std::isfinite(Temps) && Temps < state.TempsPrec;
+}
+
+} // namespace
 
 DampedRun::DampedRun()
 {
@@ -73,6 +87,11 @@
 {
     if (!running_)
         return Unmoved();
+    // A clock that reads less than it did: the motion cannot be taken back,
+    // and lowering TempsPrec would have the next advance integrate the same
+    // seconds again. The run waits until the clock has caught up.
+    if (GoesBack(state_, secondsSinceStart))
+        return Unmoved();
     AnimationStep step = Advance(secondsSinceStart);
     if (!step.finite || step.atRest) {
         atRest_ = step.atRest;
@@ -86,7 +105,12 @@
     if (running_)
         return Unmoved();
     // Paused, TempsPrec is 0: a start, one advance, and a pause.
-    AnimationStep step = Advance(state_.TempsPrec + seconds);
+    const double Temps = state_.TempsPrec + seconds;
+    // A negative step would take the displayed time back and leave the
+    // pendulum where it is.
+    if (GoesBack(state_, Temps))
+        return Unmoved();
+    AnimationStep step = Advance(Temps);
     if (step.finite) {
         state_.TempsCumul += state_.Temps;
         state_.Temps = 0;
@@ -106,6 +130,10 @@
 
 AnimationStep DampedRun::Advance(double Temps)
 {
+    // Temps is not before TempsPrec unless it is a fault: the callers refuse
+    // to go back. They do it themselves because NextStep adds state_.Temps to
+    // TempsCumul after a finite step, and while paused state_.Temps may still
+    // hold the time of the run that has ended.
     AnimationStep step = AdvanceAnimation(state_, Temps, samples_);
     if (!step.finite)
         return step;
